When Confirmar returns, the file's content has been synced, but the folder entry that names it has not. A power failure soon afterwards can therefore bring back the old file, or leave none where the file was new, although the caller was told that the work was done.

Confirmar should return only once the file's name is on the disk too, including where the file waited in a different folder. Folders that can be written but not opened or synced must keep working. A failed sync should be reported, even though the target is already replaced. ConfirmarSemEsperar should stay as quick as it is.

Confirmar calls fsync on descritor_ and then hands over to ConfirmarSemEsperar, which gives the file its name and closes it. After that it returns. The order is right for content, because the target never names bytes that are still only in memory. What is missing comes after the naming step: nothing in Confirmar waits for the name itself.

The cause is how POSIX file systems divide the work. fsync on a file covers its data and its inode, while the name is an entry in the folder, and the folder is a separate object with its own pending writes. The link or the rename happens after the only fsync here, so that entry can stay in memory for some seconds. The header promises that Confirmar returns once the content is on the disk, and it reserves the risk of losing the file for ConfirmarSemEsperar. Content that no name leads to after a restart does not meet that promise.

Take "a/dados.ini" as a new file without a waiting folder. The constructor sets pastaDeEspera_ to "a", the link to the target succeeds, and temporario_ stays empty. Today the sequence is an fsync of the file, the link, a close and the return. If the power fails just then, "a" may come back without any entry for "dados.ini". With the change, Confirmar goes on to open "a", calls fsync on it and closes it, and only then returns. Since temporario_ is empty, no second folder is synced.

Now take "saida/relatorio.pdf", which already exists, with "espera" given as the waiting folder. The file waits under a name in a fresh folder inside "espera", and Renomear moves it over the target. Today a power failure at that point can bring back the old document, or the waiting folder that was just removed. With the change, Confirmar syncs "saida" first and then "espera", because temporario_ is not empty and the two paths differ. I sync the target's folder first because its entry matters most to the caller.

The comparison between pastaDeEspera_ and the target's folder is a plain path comparison. Two spellings of the same folder, such as "a" and "./a", count as different, and the folder is then synced twice. That costs a little time and does no harm, so I see no reason to resolve the paths. The target's folder is now needed in two places, the constructor and Confirmar, so the rule that a bare "dados.ini" lies in "." moves into one helper, PastaDoArquivo, and both places use it.

The obvious alternative is EsperarPeloDisco, which waits for everything written to a folder's file system. It suits a writer that finishes many files with ConfirmarSemEsperar and waits once at the end. For a single file it is too broad, since the caller would also wait for unrelated writes by other programs. An fsync on the folder asks for just what is missing. I also keep the new work out of ConfirmarSemEsperar, because its whole point is not to wait, and output/FormatoDeSaida.cpp calls it as well as Confirmar.

Opening the folder can fail where the present code succeeds. A folder with write and search permission but no read permission accepts new entries, yet open with O_RDONLY fails on it with EACCES. Raising an error there would break a destination that works today. In that case SincronizarPasta calls sync, which needs neither a descriptor nor a permission, and on Linux returns once the data is written. It is slow and covers every mounted file system, but it runs only when the folder cannot be opened or its file system does not offer fsync for folders, and it keeps the promise instead of dropping it silently.

The same fallback serves file systems that refuse fsync on a folder with EINVAL or ENOTSUP. Those codes say that the operation is not available, not that data was lost, so they should not become an error for the caller. Any other code from fsync, EIO for instance, is a real failure. SincronizarPasta returns it as errno's value, with 0 for success, which is the convention that EscreverTudo already follows. The code has to be saved before close, because close may overwrite errno.

Descriptors need some care too. output/png/PaginasPNG.cpp keeps several of these objects at once and confirms them one by one, so a process may be close to its limit of open files. If I opened the folder before naming the file, Confirmar would need one descriptor more than it does today. By the time ConfirmarSemEsperar returns, descritor_ is closed on both paths, so the folder can normally take the slot that was just freed. Should another thread take it first, the open fails and sync does the job. This ordering is now something Confirmar relies on, so I note it beside Fechar.

Reporting a folder failure has one consequence for callers. LancarErroDeArquivo is then raised when the target already bears the new content, because the sync can only follow the naming. There is no sensible way back, since the old file is gone from its name. An error is still the honest answer: the caller learns that the result may not survive a power failure. EIO falls under number 57, so no new error number is needed.

Two existing details matter more than before. The removal of the waiting folder, through espera_.reset(), has to stay ahead of the folder sync, so that the sync covers the removal as well. And temporario_ must keep its value after Renomear, because Confirmar reads it to learn whether the file waited under a name. The comments at those places should say so. Renomear may do some syncing of its own, which still has to be checked; if it does, the extra fsync would find little left to write.

A power failure is hard to stage in a unit test, so tests should pin down what can be observed. Confirmar should succeed for a new file and for an existing one, with and without a separate waiting folder, and leave no waiting folder behind. It should also succeed in a folder with mode 0300 when the test does not run as root, and with the descriptor limit reached while the object is open. Confirmar will take longer for each file, and that is the price of the promise it makes.

@@ -23,16 +23,49 @@
     return "/proc/self/fd/" + std::to_string(descritor);
 }
 
+// The folder that holds the file's name: "." for "dados.ini" and "a" for "a/dados.ini".
+fs::path PastaDoArquivo(const fs::path& arquivo) {
+    return arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
+}
+
+// Whether fsync failed only because the file system does not offer it for folders. Nothing was
+// lost then, unlike with EIO.
+bool FaltaSincroniaDePasta(int erro) {
+    return erro == EINVAL || erro == ENOTSUP;
+}
+
+// Returns once the names given and removed in the folder are on the disk; errno's value of what
+// failed, 0 for nothing.
+[[nodiscard]] int SincronizarPasta(const fs::path& pasta) {
+    const int descritor = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0) {
+        // A folder may be open to writing but not to reading, and then it cannot be opened here.
+        // sync needs no descriptor and no permission. It waits for every file system, so it is
+        // only the way out.
+        ::sync();
+        return 0;
+    }
+    // The value is kept before close can overwrite errno. Nothing was written through this
+    // descriptor, so close itself has no failure worth telling.
+    const int erro = ::fsync(descritor) == 0 ? 0 : errno;
+    ::close(descritor);
+    if (FaltaSincroniaDePasta(erro)) {
+        ::sync();
+        return 0;
+    }
+    return erro;
+}
+
 }  // namespace
 
 // The target is checked before anything is opened, so a refused destination costs no temporary
 // file.
 GravacaoSegura::GravacaoSegura(fs::path arquivo, fs::path pastaDeEspera)
     : arquivo_(std::move(arquivo)), pastaDeEspera_(std::move(pastaDeEspera)) {
-    // Without a waiting folder, "dados.ini" waits in "." and "a/dados.ini" waits in "a". This
-    // keeps the temporary on the target's file system, where link and rename can reach it.
+    // Without a waiting folder, the file waits in the folder it is meant for. This keeps the
+    // temporary on the target's file system, where link and rename can reach it.
     if (pastaDeEspera_.empty()) {
-        pastaDeEspera_ = arquivo_.has_parent_path() ? arquivo_.parent_path() : fs::path(".");
+        pastaDeEspera_ = PastaDoArquivo(arquivo_);
     }
     ConferirSubstituicao(arquivo_);
     Abrir();
@@ -54,7 +87,8 @@
     if (descritor_ < 0) {
         LancarErroDeArquivo(arquivo_, errno);
     }
-    // A non-empty temporario_ tells ConfirmarSemEsperar to rename rather than link.
+    // A non-empty temporario_ tells ConfirmarSemEsperar to rename rather than link, and Confirmar
+    // that the waiting folder has changed as well.
     temporario_ = std::move(nome);
 }
 
@@ -88,6 +122,22 @@
         LancarErroDeArquivo(arquivo_, errno);
     }
     ConfirmarSemEsperar();
+    // fsync on the file covers its content, but not the entry that names it. That entry belongs to
+    // the folder. Until the folder is synced too, a power failure could bring back the old file,
+    // or leave none where the file is new.
+    const fs::path pasta = PastaDoArquivo(arquivo_);
+    int erro = SincronizarPasta(pasta);
+    // A file that waited under a name was moved out of the waiting folder, which may lie
+    // elsewhere. Its sync keeps what was removed there from coming back. Two spellings of one
+    // folder only cost a second sync.
+    if (erro == 0 && !temporario_.empty() && pastaDeEspera_ != pasta) {
+        erro = SincronizarPasta(pastaDeEspera_);
+    }
+    // The target already has its new content here. The error tells the caller that a power failure
+    // may still undo what was done.
+    if (erro != 0) {
+        LancarErroDeArquivo(arquivo_, erro);
+    }
 }
 
 void GravacaoSegura::ConfirmarSemEsperar() {
@@ -95,6 +145,8 @@
     // close. Otherwise a named temporary exists, made by Abrir or by Nomear, and it replaces the
     // target through Renomear.
     if (temporario_.empty() && Nomear()) {
+        // Closed before Confirmar opens the folder, which can then take this descriptor's place
+        // when no more files may be open.
         Fechar();
         return;
     }
@@ -103,7 +155,8 @@
     }
     Renomear(temporario_, arquivo_);
     // The waiting folder is empty once the rename has moved the file out, and dropping it removes
-    // it.
+    // it. This is done here and not left to the destructor, so that the sync in Confirmar covers
+    // the removal. temporario_ keeps its value, because Confirmar still reads it.
     espera_.reset();
 }
 
